When I save a file and type a name without an extension, the file is written without one, even though the "文本文件 (*.txt)" filter is selected. Such a name should get the selected filter's extension, following filter changes, so the file can be found again. "所有文件 (*)" should add nothing.

RunFileDialog builds the QFileDialog, sets the accept mode and the file mode, and returns the first of selectedFiles(). It gives the dialog no default suffix, so Qt takes the typed name literally. The word table export passes "文本文件 (*.txt);;所有文件 (*)" and proposes words.txt. A user who replaces that with words gets back a path ending in words. The *.txt filter would then hide that file the next time a dialog lists the folder.

QFileDialog already has setDefaultSuffix, which completes a name that contains no dot. I prefer it to appending the suffix to the returned path. As far as I know, Qt asks about overwriting on the basis of the completed name, whereas a suffix appended after exec() could silently point at an existing file. The suffix should come from the filter text, because callers already pass it there and the signature can then stay as it is. A small regular expression reads the first pattern inside the parentheses: "文本文件 (*.txt)" gives txt, and "所有文件 (*)" gives an empty string, which means no default suffix.

The suffix has to be set once from selectedNameFilter() before exec(), and again on every filterSelected signal. Otherwise, a user who switches to 所有文件 would still get .txt. With the first filter active, words becomes words.txt, while words.csv stays words.csv because it already contains a dot. After a switch to 所有文件, words stays words. A filter with several patterns, such as "(*.txt *.tsv *.csv)", yields its first one. A wildcard extension such as "(*.*)" does not match and yields nothing.

All of this applies only to AcceptSave. In open mode, a default suffix could turn the typed name of an existing file without an extension into a different path. A test should drive the dialog in save mode with a bare name under each of the two filters, and with a name that already has an extension. It should also check that open mode leaves a bare name alone.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <exception>
 #include <memory>
@@ -123,6 +124,13 @@
 RealBoxes gReal;
 Boxes* gBoxes = &gReal;
 
+// The suffix a name filter stands for: "txt" for "文本文件 (*.txt)", empty for
+// "所有文件 (*)". Of several patterns the first one counts.
+QString FilterSuffix(const QString& nameFilter) {
+  static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([\\w.]+)[\\s;)]"));
+  return firstPattern.match(nameFilter).captured(1);
+}
+
 }  // namespace
 
 QString ChineseFileTypes::type(const QFileInfo& info) const {
@@ -146,6 +154,15 @@
   MakeChinese(dialog);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  if (mode == QFileDialog::AcceptSave) {
+    // A name typed without a suffix gets the one of the selected filter, also
+    // after the user has switched to another filter.
+    const auto useSuffixOf = [&dialog](const QString& selected) {
+      dialog.setDefaultSuffix(FilterSuffix(selected));
+    };
+    useSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
